The code behind StretchDIBits spells out some of its DIB rules twice. The colour table is filled by two separate loops, one for palette indices and one for RGBQUAD entries, and the first source row is computed once and then overwritten when the source height is negative. A reader has to compare near-identical lines to see what really differs between the cases. State the rule for a table entry once and the rule for the start row once, so that either can be checked or changed in one place. Drawing results and return values must stay as they are.

The colour table is filled in two branches that depend on usage. With DIB_PAL_COLORS, the loop treats the table as WORD indices into the selected palette, or into the default entries when no palette is selected. Otherwise, the loop reads RGBQUAD records. Both loops run from 0 to used and store an RGB value into s.table[i], so the only real difference is how one entry becomes a colour. The loop itself is duplicated, and the palette rules sit three levels deep inside a function whose main subject is the bitmap format.

The start row has a similar problem in StretchDIBits. The code first sets top with the formula for a positive height and then, when hs is negative, assigns it again from a second conditional. Both conditionals test s.bottomUp, and both yield plain ys for a top-down bitmap. Only the bottom-up case depends on the sign of hs, but that becomes clear only after comparing the two expressions piece by piece.

I want one function that answers what colour entry i of the table stands for, and one that answers at which row a blit starts. I call them tableColor and startRow. The table code then keeps a single loop over used entries, and StretchDIBits asks for its top row in one line. I could move the whole table block into a function, but the entry count and the assign to n zeros are not duplicated, and they read well next to the comment that explains them. Extracting just the conversion of one entry removes the repetition and moves less code.

For the table, take a palette of 20 entries and a stored index of 25. The present loop finds that 25 is not below e.size(), sets k to 0 and stores the colour of entry 0. In tableColor the same comparison selects e[0], so the result is the same colour. An index of 7 gives entry 7 in both versions. For an RGBQUAD with blue 10, green 20 and red 30, both versions produce RGB(30, 20, 10), because the fields are still read by name and not copied as raw bytes.

An empty palette needs care, because entry 0 does not exist there. The present code computes k as 0 but checks e.empty() before it indexes, and so stores 0. I return 0 for an empty palette before forming any reference to an entry, which keeps that result and makes the order of the checks obvious. The usage test also keeps its meaning: only DIB_PAL_COLORS selects the palette, and any other value is read as RGBQUAD records.

For the start row, take a bottom-up bitmap of 10 rows with ys 2. With hs 3 the present code gives 10 - 2 - 3, which is 5. With hs -3 it first computes 11 and then replaces that with 10 - 1 - 2, which is 7. In startRow the bottom-up case subtracts ys and then either hs or 1, so it gives 5 and 7 directly. A top-down bitmap returns ys at once, which is 2 in both cases. With hs 0 the bottom-up formula still subtracts 0 and gives 8, as it does now.

One small cost is that tableColor picks the palette again for each entry, where the present code picks it once before the loop. With at most 256 entries at 8 bits, that is a pointer test and probably a cheap call to DefaultPaletteEntries, so I accept it in exchange for a function that needs no prepared state. The parameters of StretchDIBits do not change, so its callers are unaffected.

A test should pin down what could drift here. It can draw a small indexed bitmap with DIB_PAL_COLORS, including one index past the end of the palette, and compare it with the same picture given as RGBQUAD colours. It should also blit part of a bottom-up and of a top-down bitmap with positive and negative hs, using rows of distinct colours so that a start row off by one shows at once.

@@ -8,6 +8,22 @@
 using namespace uidetail;
 
 namespace {
+
+// Entry i of the colour table of a DIB, as a colour.
+COLORREF tableColor(const DeviceContext::Impl& d, const uchar* colors, UINT usage, size_t i) {
+  if (usage != DIB_PAL_COLORS) {
+    const RGBQUAD& q = reinterpret_cast<const RGBQUAD*>(colors)[i];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
+  // Here the table holds 16-bit indices into the selected palette, not colours. An index past
+  // its end takes entry 0.
+  const std::vector<PALETTEENTRY>& e =
+      d.st.palette ? d.st.palette->entries : DefaultPaletteEntries();
+  if (e.empty()) return 0;
+  size_t k = reinterpret_cast<const WORD*>(colors)[i];
+  const PALETTEENTRY& p = e[k < e.size() ? k : 0];
+  return RGB(p.peRed, p.peGreen, p.peBlue);
+}
 
 // The rows of a DIB as a blit source; false for a format that GDI refuses.
 bool sourceOfDib(const DeviceContext::Impl& d, const void* bits, const BITMAPINFO* info, UINT usage,
@@ -42,20 +58,7 @@
     // stay black.
     size_t used = bh.biClrUsed && bh.biClrUsed < n ? bh.biClrUsed : n;
     s.table.assign(n, 0);
-    if (usage == DIB_PAL_COLORS) {
-      // Here the table holds 16-bit indices into the selected palette, not colours. An index past
-      // its end takes entry 0.
-      const WORD* idx = reinterpret_cast<const WORD*>(colors);
-      const std::vector<PALETTEENTRY>& e =
-          d.st.palette ? d.st.palette->entries : DefaultPaletteEntries();
-      for (size_t i = 0; i < used; ++i) {
-        size_t k = idx[i] < e.size() ? idx[i] : 0;
-        s.table[i] = e.empty() ? 0 : RGB(e[k].peRed, e[k].peGreen, e[k].peBlue);
-      }
-    } else {
-      const RGBQUAD* q = reinterpret_cast<const RGBQUAD*>(colors);
-      for (size_t i = 0; i < used; ++i) s.table[i] = RGB(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue);
-    }
+    for (size_t i = 0; i < used; ++i) s.table[i] = tableColor(d, colors, usage, i);
   }
   return true;
 }
@@ -89,6 +92,14 @@
   }
 }
 
+// The row, counted from the top of the source, at which a blit of hs rows from ys starts.
+int startRow(const Source& s, int ys, int hs) {
+  if (!s.bottomUp) return ys;
+  // Rows of a bottom-up DIB are counted from its bottom. With a negative height the start is the
+  // row ys itself: for 10 rows and ys 2, hs 3 gives 5, while hs -3 gives 7.
+  return s.height - ys - (hs < 0 ? 1 : hs);
+}
+
 }  // namespace
 
 int DeviceContext::StretchDIBits(int x, int y, int w, int h, int xs, int ys, int ws, int hs,
@@ -98,11 +109,7 @@
   if (!sourceOfDib(*d, bits, info, usage, s)) return 0;
   uint8_t code = RopCode(rop);
   if (!RopUsesSource(code)) return PatBlt(x, y, w, h, rop) ? s.height : 0;
-  // Rows of a bottom-up DIB are counted from its bottom.
-  int top = s.bottomUp ? s.height - ys - hs : ys;
-  // With a negative height the start is the row ys itself: for 10 bottom-up rows and ys 2, hs 3
-  // gives 5 above, while hs -3 gives 7 here.
-  if (hs < 0) top = s.bottomUp ? s.height - 1 - ys : ys;
+  int top = startRow(s, ys, hs);
   BlitGeometry g;
   if (!blitGeometry(x, y, w, h, xs, top, ws, hs, d->st.origin, g)) return s.height;
   BlitJob job;
